On the preview dialog's pages, the stepping controls move by amounts that do not suit their values. The track bars keep the default page step of 2 whatever their range, and on the rotation bar, which spans 36000 units, an arrow key moves by 1. The refraction up-down button writes a bare whole number, so a value such as 1.7 loses its fraction.

A page step should match the spacing of the tick marks. Rotation should step by 100 units per arrow key and 500 per page. Refraction should keep its typed fraction, so 1.7 goes to 2.7, and stop at the limit when a step does not fit.

The `track` helper sets the range, the tick spacing and the handler of a track bar, but it sets neither the line step nor the page step. `TTrackBar` starts with a line size of 1 and a page size of 2, which suit its own default range of 0 to 10. The bars on these pages have much wider ranges, so the defaults no longer fit.

For a bar from -100 to 100, `track` works out ticks at 200 / 20 = 10, yet a page step is still 2. Fifty page steps are needed to get from the middle to one end. For -255 to 255 the tick spacing is 510 / 20 = 25, and the page step is again 2. The marks on the bar suggest a unit that the control does not use.

The rotation bar is the worst case. It runs from -18000 to 18000, so its units are probably hundredths of a degree. On that reading an arrow key turns the image by 0.01 degree and a page step by 0.02 degree. Neither is a useful way to move through a full turn, even though the ticks there are deliberately set to 500.

The remedy for the track bars is to tie the page step to the tick spacing. One number then describes both, and a page step always covers the distance between two marks. I put this in a small function, `SetTrackSteps`, which sets the line size, the page size and the frequency together. Because the function takes the tick once, the two values cannot drift apart when a page overrides the spacing.

Another way would be to add a page step to the parameters of `track` and state it for each bar. That would touch the callers of the helper only to repeat a figure that already follows from the range. The derived value is good enough as a default, and the pages that want something else already have a pattern for it: they call a setter on the bar after `track` returns.

With the default, the bar from -100 to 100 goes from 0 to 10 on one page step, where it now goes from 0 to 2. An arrow key still moves it by 1, so fine adjustment is unaffected. The tick marks stay where they are, since the expression for the spacing is the same. A range of 1 to 50 gives 49 / 20 = 2 in integer division, so a bar with that range keeps its present page step.

Two bars replace the derived spacing. `trkGamma` uses ticks of 5 instead of 99 / 20 = 4, and it now needs its page step to follow, or it would page by 4 between marks that are 5 apart. `TrackBarRotate` uses ticks of 500 instead of 1800, so its page step becomes 500. I also give it a line step of 100, which is one degree if the unit is what I take it to be.

The larger arrow step on the rotation bar has a cost: the keyboard can no longer move the bar by a single unit. I accept that because `EditRotate` stands beside the bar and takes a typed angle, which is the better tool for an exact value. A bar 410 pixels wide over 36000 units cannot be dragged to a single unit either, so the arrow keys are worth more as coarse, predictable steps.

The refraction edit has a related fault in its up-down button. `TUpDown` holds an integer position, and its `OnClick` writes `std::to_string(u->Position())` into the edit. The form's refraction field is a double that starts at 1.7, so a fraction is the normal case there. With 1.7 on show and the position at 1, a press up gives 2; if the position is still 0, the same press gives 1. Either way the .7 is gone.

I considered scaling the position by ten so that the button steps in tenths. That would change what a press does to a whole number, turning 0 into 0.1 instead of 1, and it would need a decision about which decimal mark to write. Keeping the step of one and carrying the fraction as text avoids both. `SplitNumber` cuts the text at a point or a comma, and `SteppedText` puts the same characters back after the new whole part, so 1.7 becomes 2.7 and 1,7 becomes 2,7.

The position also has to be right before the step. The new `OnChanging` handler reads the whole part from the edit at the moment of the press, because `ButtonPressed` asks `OnChanging` first and then moves the position. Setting the position from code raises no event, so this cannot recurse. It also means that the result does not rest on whether the text last came from typing or from the page being loaded.

The limits need care, since a fraction pushed past the end of the range would be wrong. `SteppedText` keeps the fraction only when the position moved by the full increment and stays below the maximum. From 1.7 a press down gives 0.7. A further press leaves the position at 0, so if the control runs `OnClick` for such a press, which its header suggests, the text becomes 0. In the same way 32766.7 stepped up gives 32767 and not 32767.7. The subtraction uses 64 bits because a typed whole part may be far outside the range.

Text that does not split is handled as a plain number or not at all. A value such as 1. or 1.7x falls through to `StrToIntDef` with the current position as the default, so the press steps from where the button stood. The other up-down fields keep their present `OnClick`, because the new argument is false unless a caller asks for it. I do not want 12.5 to turn into 22.5 in a field that holds pixels, where the page probably reads a whole number.

Tests should pin the page size of a bar against its frequency, for a derived case such as `TrackBar1` at 10 and for the two overrides at 5 and 500, together with the line size of 100 on `TrackBarRotate`. For refraction they should set the edit to 1.7, call `ButtonPressed` both ways and expect 2.7 and 0.7, then repeat with a comma and with a plain 3. One more case near the upper limit shows that the fraction is dropped there.

@@ -55,6 +55,56 @@
   l->SetTop(y);
   l->SetCaption(Text);
   return l;
+}
+
+// Sets how far a track bar moves at a time. Line is the step of an arrow key. Tick is the spacing
+// of the tick marks and the page step as well, so that a page step always covers the distance
+// between two marks. The control's own defaults, 1 and 2, are meant for its default range of 0 to
+// 10 and are too small for the ranges used here.
+void SetTrackSteps(TTrackBar* Track, int Line, int Tick) {
+  Track->SetLineSize(Line);
+  Track->SetPageSize(Tick);
+  Track->SetFrequency(Tick);
+}
+
+// A number as typed into an edit, cut at its decimal mark.
+struct TSplitNumber {
+  int32_t Whole = 0;
+  std::string Fraction;  // the mark and the digits after it, or empty
+};
+
+// Splits "1.7" into 1 and ".7". Point and comma both count as the mark, and the fraction stays
+// text, so it can be written back just as it was typed. Anything but digits, one mark and digits
+// is read as a whole number, with Default for a text that is none.
+TSplitNumber SplitNumber(const std::string& Text, int32_t Default) {
+  const char* digits = "0123456789";
+  const std::string s = Trim(Text);
+  const size_t mark = s.find_first_not_of(digits);
+  const bool split = mark != std::string::npos && (s[mark] == '.' || s[mark] == ',') && mark + 1 < s.size() &&
+                     s.find_first_not_of(digits, mark + 1) == std::string::npos;
+  TSplitNumber n;
+  if (!split) {
+    n.Whole = StrToIntDef(s, Default);
+    return n;
+  }
+  // A text such as ".7" has no whole part and counts from 0.
+  if (mark > 0) n.Whole = StrToIntDef(s.substr(0, mark), Default);
+  n.Fraction = s.substr(mark);
+  return n;
+}
+
+// The text for an edit after a press of its up-down button, from the text before the press. The
+// fraction is kept after a full step that ends below the maximum. A step cut short by a limit
+// gives the limit itself: 0.7 goes down to 0, and nothing goes past Max by its fraction.
+std::string SteppedText(const std::string& Text, const TUpDown* Button) {
+  const int32_t now = Button->Position();
+  const TSplitNumber old = SplitNumber(Text, now);
+  // In 64 bits, since the typed number may lie far outside the button's range.
+  const int64_t moved = static_cast<int64_t>(now) - old.Whole;
+  const bool fullStep = moved == Button->Increment() || moved == -Button->Increment();
+  std::string text = std::to_string(now);
+  if (fullStep && now < Button->Max()) text += old.Fraction;
+  return text;
 }
 
 // All buttons made here are 25 high, so callers give only the width. Clicked may be null: the
@@ -197,13 +247,16 @@
     // Tick marks divide the range into about twenty parts with integer division: -100 to 100 gives
     // 200 / 20 = 10, and -255 to 255 gives 510 / 20 = 25. A range shorter than 20 would give 0, so
     // the spacing is held at 1 or more.
-    t->SetFrequency((max - min) / 20 > 0 ? (max - min) / 20 : 1);
+    // The page step equals the spacing, so on -100 to 100 a page step moves by 10, while an arrow
+    // key moves by 1 for fine adjustment. A page that wants other steps sets them afterwards.
+    SetTrackSteps(t, 1, (max - min) / 20 > 0 ? (max - min) / 20 : 1);
     t->OnChange = [changed](TObject*) { changed(); };
     return t;
   };
   // An up-down button beside an edit: a press writes its position into the
-  // edit (whose handler then runs); typing moves the position.
-  auto updown = [this](TEdit* e, int min, int max, int increment) {
+  // edit (whose handler then runs); typing moves the position. With fraction
+  // set, a press steps the whole part and keeps the decimals of the edit.
+  auto updown = [this](TEdit* e, int min, int max, int increment, bool fraction = false) {
     // Parent, name and place all derive from the edit, which must therefore already be placed. An
     // edit at 10 with width 60 gets its button from 70 to 86, so a neighbour has to start beyond
     // that.
@@ -215,7 +268,15 @@
     // Taken from the edit's text, so the first press steps from the value on show; a text that is
     // no whole number starts at 0.
     u->SetPosition(StrToIntDef(e->Text(), 0));
-    u->OnClick = [e, u](TObject*, TUDBtnType) { e->SetText(std::to_string(u->Position())); };
+    if (fraction) {
+      // The position holds whole numbers only. OnChanging runs before it moves and sets it to the
+      // whole part of the text on show; OnClick runs after the move, while the edit still has its
+      // old text, and so can take the fraction from there.
+      u->OnChanging = [e, u](TObject*, bool&) { u->SetPosition(SplitNumber(e->Text(), u->Position()).Whole); };
+      u->OnClick = [e, u](TObject*, TUDBtnType) { e->SetText(SteppedText(e->Text(), u)); };
+    } else {
+      u->OnClick = [e, u](TObject*, TUDBtnType) { e->SetText(std::to_string(u->Position())); };
+    }
     // Keeps the handler the edit has now and wraps it below. The edit's own handler must be
     // assigned before this call: assigning OnChange later would replace the wrapper, and typing
     // would no longer move the position.
@@ -470,7 +531,9 @@
                {&Edit27, &Edit28, &Edit29, &Edit30}, {"Edit27", "Edit28", "Edit29", "Edit30"}, ed);
     Label31 = label(GroupBox5, "Label31", 200, 20, "Refraction:");
     Edit31 = edit(GroupBox5, "Edit31", 200, 36, 60, "0", ed);
-    updown(Edit31, 0, 32767, 1);
+    // The refraction is the one value with an up-down button that is not a whole number: 1.7 steps
+    // to 2.7 or 0.7.
+    updown(Edit31, 0, 32767, 1, true);
   }
 
   // Wave
@@ -510,9 +573,10 @@
     LabelRotate = label(TabSheet11, "LabelRotate", 8, 8, "Rotate:");
     EditRotate = edit(TabSheet11, "EditRotate", 8, 26, 60, "0", [this] { EditRotateChange(); });
     TrackBarRotate = track(TabSheet11, "TrackBarRotate", 76, 22, 410, -18000, 18000, [this] { TrackBarRotateChange(); });
-    // Replaces the spacing worked out by track, which would be 36000 / 20 = 1800, with a finer
-    // one.
-    TrackBarRotate->SetFrequency(500);
+    // Replaces the steps worked out by track. The spacing would be 36000 / 20 = 1800, which is too
+    // coarse for a page step, and an arrow key would move by 1 of the 36000 units, which is too
+    // little to see. An exact angle can be typed into the edit.
+    SetTrackSteps(TrackBarRotate, 100, 500);
     Label46 = label(TabSheet11, "Label46", 8, 70, " Flip :");
     auto flip = [this] { SpeedButtonFlipHorClick(); };
     CheckBox3 = check(TabSheet11, "CheckBox3", 60, 70, 120, "Horizontal", flip);
@@ -548,7 +612,8 @@
   {
     Label39 = label(tabGamma, "Label39", 8, 8, "Gamma correction");
     trkGamma = track(tabGamma, "trkGamma", 8, 26, 250, 1, 100, [this] { trkGammaChange(); });
-    trkGamma->SetFrequency(5);
+    // Marks and page step of 5 instead of the 99 / 20 = 4 worked out by track.
+    SetTrackSteps(trkGamma, 1, 5);
     edtGamma = edit(tabGamma, "edtGamma", 262, 30, 50, "", nullptr);
     // The edit only displays the value; the track bar is the one way to change it, which is why
     // the edit has no handler.
